The test for failures during a segment check makes only the first append fail, so it says nothing about a check that stops halfway. Please also cover a failure at the second and at the third append, pinning down the result and exactly which packets are stored at that point. For each failure, also show that a repeated check completes the segment, since maintenance relies on that.

The test installs a kind 8 "CB" segment that holds only slot 4, so three appends are due. It then injects one daemon failure per row and expects one stored packet and at most one append call. Every row has an `nth` of 1, so the failure always comes before anything has been stored. A `checkPackets` that honoured only the result of its first creation and ignored later ones would pass. The test also ends at `clearFaults`, so it does not show that the segment is still in a state the next check can finish.

The row table already has an `nth` field, so a failure at a later append needs only more rows. What stands in the way is the fixed expectation of one packet. With `nth` 2 the append of slot 5 succeeds and the append of slot 6 fails. Two packets are then stored, and the present size check would reject that correct outcome. I therefore give each row the number of appends that succeed before the failure. It is 0 for the three read failures and the first append, 1 for the second append and 2 for the third. A separate test for partial appends would repeat the same setup and injection, so I prefer to extend this one.

A packet count alone would not notice a wrong slot or a changed payload. I compare the whole section instead, using a small helper that builds the segment after a given number of appends: the existing record in slot 4, then fresh packets from slot 5 upwards. This is stricter than the size check it replaces, because one packet must now be the original one. For `nth` 3 the expected content is slot 4 as it was, with fresh slots 5 and 6 and no slot 7. The limit on append calls becomes the successful appends plus the failing one. That is still 1 for the existing rows, and it is 2 and 3 for the new ones. I keep it as an upper bound because the read failures make no successful append.

After the faults are cleared, the test calls `checkPackets` again and expects success and all three fresh packets behind the original. I read the segment handle again first, because an append replaces the handle. Whether the failed call leaves the caller's handle at the last successful append is a separate question, and I do not want this test to settle it by accident. The repeated check matters most after a partial run: with slots 4 and 5 present, it must add 6 and 7 and must not store 5 twice.

Three rows now share the same operation, so the trace needs the call number as well as the operation name, or a failure would not say which row it belongs to. The comment about a limit of one append call also has to change, since that limit now depends on the row. The injected code and the expected results of the existing rows stay as they are.

@@ -177,33 +177,48 @@
 struct CheckFault {
     qeld::Op op;
     uint64_t nth;
-    int result;  // kRawCode: the injected code unchanged
+    int result;         // kRawCode: the injected code unchanged
+    uint64_t appended;  // packets stored before the failure; they stay
 };
 constexpr int kRawCode = 1000;
+
+// The section of the test below after this many appends: the record in slot 4 was there already,
+// and fresh packets follow from slot 5 on.
+qeld::Section sectionAfterAppends(uint64_t appended) {
+    std::vector<qeld::Packet> packets = {recordPacket(4, 1)};
+    for (uint64_t i = 0; i < appended; ++i) packets.push_back(freshPacket(int(5 + i)));
+    return qeld_test::writableSection(4096, {segmentOf("CB", 145, packets)});
+}
 
 // The same daemon code is injected each time, so the differing results show that the mapping
 // depends on the call that failed: the packet count passes the code on, the two reads turn it into
 // FRU_INVALID_ARG, and the append gives FRU_NO_SPACE.
 TEST_F(PacketCheck, FailuresOfASegmentCheckEndItWithTheirResult) {
     const CheckFault faults[] = {
-        {qeld::Op::GetNumPackets, 1, kRawCode},
-        {qeld::Op::GetPackets, 1, FRU_INVALID_ARG},
-        {qeld::Op::GetPayload, 1, FRU_INVALID_ARG},
-        {qeld::Op::AppendPacket, 1, FRU_NO_SPACE},  // later creations are not tried
+        {qeld::Op::GetNumPackets, 1, kRawCode, 0},
+        {qeld::Op::GetPackets, 1, FRU_INVALID_ARG, 0},
+        {qeld::Op::GetPayload, 1, FRU_INVALID_ARG, 0},
+        {qeld::Op::AppendPacket, 1, FRU_NO_SPACE, 0},  // later creations are not tried
+        {qeld::Op::AppendPacket, 2, FRU_NO_SPACE, 1},
+        {qeld::Op::AppendPacket, 3, FRU_NO_SPACE, 2},
     };
     for (const CheckFault& fault : faults) {
-        SCOPED_TRACE(qeld::opName(fault.op));
+        SCOPED_TRACE(std::string(qeld::opName(fault.op)) + " call " + std::to_string(fault.nth));
         // Kind 8 needs slots 4 to 7 and only slot 4 is present, so three appends are due. That
-        // makes the limit of one append call below meaningful: the first failure must stop the
-        // other two.
+        // makes the limit on append calls below meaningful: a failed append must stop those that
+        // would follow it.
         installSection(8, {segmentOf("CB", 145, {recordPacket(4, 1)})});
         unsigned long long segHdl = segmentHandle(ci, 0, 0);
         qeld::injectFault(fault.op, fault.nth, QELD_NO_SPACE);
         const int rc = orvane.checkPackets(ci, segHdl, Orvane::SEG_CB, salvaged, buffers.slots, 10);
         EXPECT_EQ(rc, fault.result == kRawCode ? QELD_NO_SPACE : fault.result);
-        EXPECT_EQ(storedSegment(0).packets.size(), 1u);
-        EXPECT_LE(qeld::calls(qeld::Op::AppendPacket), 1u);
+        EXPECT_SAME_SECTION(sectionAfterAppends(fault.appended), stored(ci).sections.at(0));
+        EXPECT_LE(qeld::calls(qeld::Op::AppendPacket), fault.appended + 1);
         qeld::clearFaults();
+        // The next check adds just what is still missing, whatever the failed one left behind.
+        segHdl = segmentHandle(ci, 0, 0);
+        EXPECT_EQ(orvane.checkPackets(ci, segHdl, Orvane::SEG_CB, salvaged, buffers.slots, 10), 0);
+        EXPECT_SAME_SECTION(sectionAfterAppends(3), stored(ci).sections.at(0));
     }
 }
 
